Starting a program that was written moments ago can fail with "Text file busy" when another thread happens to be starting a child at the same time. Such a short-lived condition should not make a relaunch or hand-over fail. A file that stays busy must still be reported as an error soon.

posix_spawn is called once here, and any non-zero rc goes straight to fail(os_error_text(rc)). For most errors that is right, but ETXTBSY is often transient. The kernel refuses to execute a file while any process has it open for writing. If another thread starts a child while this process still holds the write descriptor of a new binary, that child has a copy until its own exec, even when the descriptor is close-on-exec. Closing it in this process does not help during that window. The self-update and hand-over paths start a binary that has probably just been written, so they are the likely ones to hit this.

I retry only on ETXTBSY, with a fixed number of attempts and a short sleep between them. A lock around every write and every spawn would also close the window, but it would have to cover code well beyond this function, including any library that starts processes. Retrying in the callers would repeat the same loop and force them to recognise the error from its text. The prepared actions, attr and argv are only read by posix_spawn, so the same objects serve each attempt, and they are destroyed after the last one.

Suppose the file stays busy for 15 ms. Today the single call returns ETXTBSY and the caller gets the busy error. With ten retries 10 ms apart, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the caller gets the pid. For a missing program, rc is ENOENT on the first call, so the loop body does not run and the error comes back without delay, as it does now.

A file that somebody keeps open for writing still gives the same busy error, but only after at least 100 ms of sleeping. That blocks the calling thread, which I accept because the wait is bounded and happens only in this case. A test should hold a write descriptor on an executable copy and release it from another thread after a few milliseconds, expecting a valid pid. A second test should keep the descriptor open and expect the failure.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,7 +72,18 @@
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
   if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, exec_path, &actions, &attr, argv.data(), environ);
+  if (rc == 0) {
+    // A program written just before can be busy for a moment: a child that another thread is
+    // starting holds a copy of the write descriptor until its own exec closes it. One that
+    // stays busy is still an error, after these retries.
+    constexpr int busy_retries = 10;
+    constexpr std::chrono::milliseconds busy_delay{10};
+    rc = posix_spawn(&pid, exec_path, &actions, &attr, argv.data(), environ);
+    for (int retry = 0; rc == ETXTBSY && retry < busy_retries; ++retry) {
+      std::this_thread::sleep_for(busy_delay);
+      rc = posix_spawn(&pid, exec_path, &actions, &attr, argv.data(), environ);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(os_error_text(rc));
